The start-up screen tests write the same mechanics out by hand several times. There are three separate loops that step until something happens. There are two copies of the sequence that isolates the calls of one frame, and several flag or counter loops that search the drawing calls for a sprite or font. The conditions that matter are hard to pick out, and a future change to the waiting or searching has to be made in several places. Please remove this repetition so that each test reads as its expectations. Every existing check, position and step limit must stay as strict as it is now.

The tests here check timing and drawing, and most of their bulk is mechanics rather than expectations. StepsUntilTransition already wraps one bounded wait, but its condition is fixed to o_transition. The wait for o_autoQA and the wait for the target room therefore repeat the same loop inline, with limits of 16 and 40. All three loops check the limit, check a condition, run one frame and count.

The drawing test has the same problem in another form. Twice it clears the call log, runs one frame and then reads what was drawn. After that it walks the recorded calls with a companion flag, a titleFont flag and the icon and progress counters. Each walk does the same thing first: it selects the calls of one builtin whose first argument is a given sprite or font. The selection, the position and the expectation are mixed together in the loop bodies.

For the waits, I generalise the existing helper instead of adding a second one beside it. StepUntil takes the limit and a callable, and answers the number of steps run, as StepsUntilTransition does. A version that takes an object index would serve o_transition and o_autoQA, but not the room wait, which compares h.Room() with c.room. A callable covers all three waits and keeps the condition readable at the call site.

The order of evaluation matters, because the hand-over test compares exact step counts. StepUntil checks the limit before the condition, and the condition before any frame runs, as the present loops do. If the condition already holds, it runs no frame and returns 0. If the condition never holds, it stops at the limit, and the assertion after the wait reports the failure. I write the object conditions as a count that differs from 0, which is the exact negation of the present loop test.

Take a case that arrives at the wait with steps equal to 5, where the transition appears in the next frame. Today StepsUntilTransition gets a limit of 495, finds a count of 0, runs one frame, finds a transition and returns 1, so steps becomes 6. With StepUntil the limit is again 495, the callable is false once and then true, and the result is again 1. EXPECT_EQ(steps, c.expected) therefore compares the same number.

The hand-over test also fetches the first instance of an object twice, only to read one numeric variable from it: target from o_transition and titlescreen from o_autoQA. FirstNum does that in one call. The ASSERT_EQ that requires exactly one instance stays in front of each read. That order matters, since Find answers noone when there is no instance, and reading a variable from noone would hide the real failure.

For the drawing test, StepRecorded clears the log and runs one frame, so that the log holds the calls of that frame. I keep h.Step(200) outside it, because that step only advances the game into the warning phase. CallsWith then returns the calls of a builtin whose first argument equals the given resource index. It takes an int32_t, which is how the harness takes object and room indices, and it compares that with Num(0) as the present loops do.

The companion check needs care, because the present loop does more than look for one match. It applies the 642, 332 and below 1.0 expectations to every spr_loading1_companion call in the frame, and it separately requires that at least one such call exists. I keep both parts: the filtered list must not be empty, and the loop still applies the three expectations to each entry. Counting the calls at (642, 332) and asking for at least one would be shorter, but it would let a second companion at a wrong place pass.

The icon and progress checks are different, since they count only the draws at an exact position and require exactly one. SpritesDrawnAt keeps that meaning. Suppose a frame draws spr_warningicon once at (240, 550) and once at some other place. The present loop raises icon to 1 and ignores the other draw, and SpritesDrawnAt(h, spr::spr_warningicon, 240, 550) also answers 1. If the sprite is drawn twice at (240, 550), both give 2 and the check fails. I do not tighten this to one draw in total, because these lines do not establish that the game draws the icon nowhere else.

There is one oddity that I leave alone. The companion check reads Num(9), but draw_sprite_ext takes nine arguments, so its alpha is at index 8. Num answers 0.0 past the end, which probably makes the below 1.0 expectation pass whatever the alpha is. Reading index 8 would be a new check of the program's behaviour, and the companion's real alpha in that frame has to be confirmed first. It deserves its own change, and mixing it in here would blur a refactor that is meant to alter no result.

The helpers stay in the anonymous namespace of this file. Moving them to the shared level support would affect other tests for no present benefit, and nothing here shows that those tests want them. No new include is needed, because the harness header already provides BuiltinCall and brings in the vector type. The cost is that draw_sprite calls are now gathered twice for the warning frame, once for each sprite. With a log that covers a single frame, that is negligible.

The tests are themselves the subject, so no further test is needed. What has to remain pinned down is the exact hand-over step, the single transition and its target, the title screen flag, the companion's place, the title font, the single icon and progress draws, and the final room. Each of those still has its own EXPECT or ASSERT with the same expected value. A failure is still reported at the line in the test, because the helpers only return values and contain no expectations.

@@ -19,13 +19,42 @@
 
 namespace {
 
-// Steps until a transition exists (at most `limit`); answers the steps run.
-int StepsUntilTransition(GameHarness& h, int limit) {
+// Steps until `done()` holds (at most `limit` steps); answers the steps run.
+template <typename Done>
+int StepUntil(GameHarness& h, int limit, Done done) {
     int n = 0;
-    while (n < limit && h.Count(obj::o_transition) == 0) {
+    while (n < limit && !done()) {
         h.Step(1);
         ++n;
     }
+    return n;
+}
+
+// A numeric variable of the first instance of an object.
+double FirstNum(GameHarness& h, int32_t object, const char* name) {
+    return Num(Var(h, Val(h.Find(object, 0)), name));
+}
+
+// Runs one frame and leaves only that frame's calls in the log.
+void StepRecorded(GameHarness& h) {
+    h.Calls().Clear();
+    h.Step(1);
+}
+
+// The logged calls of a builtin whose first argument is `resource` (a sprite
+// or font index), in order.
+std::vector<harness::BuiltinCall> CallsWith(GameHarness& h, const char* builtin, int32_t resource) {
+    std::vector<harness::BuiltinCall> out;
+    for (const auto& call : h.Calls().Named(builtin))
+        if (call.Num(0) == resource) out.push_back(call);
+    return out;
+}
+
+// How often the log has draw_sprite of a sprite at exactly (x, y).
+int SpritesDrawnAt(GameHarness& h, int32_t sprite, double x, double y) {
+    int n = 0;
+    for (const auto& s : CallsWith(h, "draw_sprite", sprite))
+        if (s.Num(2) == x && s.Num(3) == y) ++n;
     return n;
 }
 
@@ -57,17 +86,15 @@
             ASSERT_EQ(h.Count(obj::o_transition), 0);
             h.Press(c.key);
         }
-        steps += StepsUntilTransition(h, 500 - steps);
+        steps += StepUntil(h, 500 - steps, [&] { return h.Count(obj::o_transition) != 0; });
         EXPECT_EQ(steps, c.expected);
         ASSERT_EQ(h.Count(obj::o_transition), 1);
-        const Val t = gs::Val(h.Find(obj::o_transition, 0));
-        EXPECT_EQ(Num(Var(h, t, "target")), -4);
+        EXPECT_EQ(FirstNum(h, obj::o_transition, "target"), -4);
         if (c.key) h.Release(c.key);
         // The transition's action, 15 of its steps after it began.
-        for (int i = 0; i < 16 && h.Count(obj::o_autoQA) == 0; ++i) h.Step(1);
+        StepUntil(h, 16, [&] { return h.Count(obj::o_autoQA) != 0; });
         ASSERT_EQ(h.Count(obj::o_autoQA), 1);
-        const Val qa = gs::Val(h.Find(obj::o_autoQA, 0));
-        EXPECT_EQ(Num(Var(h, qa, "titlescreen")), 1);
+        EXPECT_EQ(FirstNum(h, obj::o_autoQA, "titlescreen"), 1);
         // Alarm 0 was cancelled: no second hand-over once the first has gone
         // (the title screen plays its first puzzle meanwhile).
         h.Step(450);
@@ -85,23 +112,18 @@
     GameHarness h;
     ASSERT_TRUE(h.Started());
     h.Step(1);
-    h.Calls().Clear();
-    h.Step(1);
-    std::vector<harness::BuiltinCall> sprites = h.Calls().Named("draw_sprite_ext");
-    bool companion = false;
-    for (const auto& s : sprites)
-        if (s.Num(0) == spr::spr_loading1_companion) {
-            companion = true;
-            EXPECT_EQ(s.Num(2), 642);
-            EXPECT_EQ(s.Num(3), 332);
-            EXPECT_LT(s.Num(9), 1.0);
-        }
-    EXPECT_TRUE(companion);
+    StepRecorded(h);
+    const auto companions = CallsWith(h, "draw_sprite_ext", spr::spr_loading1_companion);
+    EXPECT_FALSE(companions.empty());
+    for (const auto& s : companions) {
+        EXPECT_EQ(s.Num(2), 642);
+        EXPECT_EQ(s.Num(3), 332);
+        EXPECT_LT(s.Num(9), 1.0);
+    }
     EXPECT_EQ(h.Calls().Count("draw_text_ext"), 0);
 
     h.Step(200);  // well into the warning phase
-    h.Calls().Clear();
-    h.Step(1);
+    StepRecorded(h);
     const std::string header = Text(h.Global(v::l_warningheader));
     const std::string body = Text(h.Global(v::l_warning));
     ASSERT_FALSE(header.empty());
@@ -113,17 +135,9 @@
     EXPECT_EQ(texts[0].args[2].text, header + "\r\n" + body);
     EXPECT_EQ(texts[0].Num(3), -1);
     EXPECT_EQ(texts[0].Num(4), 600);
-    const auto fonts = h.Calls().Named("draw_set_font");
-    bool titleFont = false;
-    for (const auto& f : fonts) titleFont = titleFont || f.Num(0) == fnt::fnt_title;
-    EXPECT_TRUE(titleFont);
-    int icon = 0, progress = 0;
-    for (const auto& s : h.Calls().Named("draw_sprite")) {
-        if (s.Num(0) == spr::spr_warningicon && s.Num(2) == 240 && s.Num(3) == 550) ++icon;
-        if (s.Num(0) == spr::spr_progress && s.Num(2) == 1250 && s.Num(3) == 690) ++progress;
-    }
-    EXPECT_EQ(icon, 1);
-    EXPECT_EQ(progress, 1);
+    EXPECT_FALSE(CallsWith(h, "draw_set_font", fnt::fnt_title).empty());
+    EXPECT_EQ(SpritesDrawnAt(h, spr::spr_warningicon, 240, 550), 1);
+    EXPECT_EQ(SpritesDrawnAt(h, spr::spr_progress, 1250, 690), 1);
     EXPECT_THAT(h.Errors(), IsEmpty());
 }
 
@@ -172,7 +186,7 @@
         }
         EXPECT_EQ(h.Count(obj::o_autoQA), 0);
         EXPECT_EQ(h.Count(obj::o_transition), 1) << "one transition only";
-        for (int i = 0; i < 40 && h.Room() != c.room; ++i) h.Step(1);
+        StepUntil(h, 40, [&] { return h.Room() == c.room; });
         EXPECT_EQ(h.Room(), c.room);
         h.Step(20);
         EXPECT_EQ(h.Count(obj::o_transition) + h.Count(obj::o_autoQA), 0);
